The store probe covers only part of the tuner system manager. `set-tuner` always stores NTSC M for both cable and air, `chsys` can be read but not set, and the local tuner system, the MTS system and the channel scan type cannot be reached. A second process therefore cannot check that these values are kept. Please let the probe set the cable and air TV systems without changing the module, read and set the three per-source values, and read and select the scan type as `choice scantype`. Existing commands must keep their arguments and output.

The probe exists so that a test can change the store in one process and look at it from another. For the tuner system manager that works only in part. `set-tuner` passes `TV_SYS_NTSC_M` for both systems whatever the arguments are, and its own comment says that the command cannot set others. `chsys` calls `getChSys` and has no setting counterpart. `ITunerSysManager` also offers `getLocalTunerSys`, `getMtsSystem` and `getChScanTypeSetting`, each of which can be written as well, and the probe should reach those too.

The fixed systems matter most. `TV_SYS_NTSC_M` is 0xC122, which is 49442 in decimal. With `set-tuner 0 5 1`, the present code calls `setTunerModal(5, 49442, 49442)`, and no other argument list gives a different pair. A store that mixed up cable and air, or that ignored both and always answered NTSC M, would look correct to a test built on this command. Two different values are needed to notice either fault.

The simplest idea is to give `set-tuner` two more arguments. I reject it, because a command consumes its arguments from one shared list, and an existing call with three numbers followed by another command would then be read wrongly. Making the extra numbers optional is no better, since the probe would have to guess whether the next word is a number or a command. A separate command, `set-tunersys`, with exactly two numbers avoids both problems and leaves `set-tuner` as it is.

`set-tunersys` does not need to ask for the module. The interface says that a `tunerId` of -1 keeps the module, so the call is `setTunerModal(-1, cable, air)`. For PAL BG on cable and NTSC M on air the arguments are `set-tunersys 16913 49442`, because 0x4211 is 16913. `number()` probably reads decimal only, and the `tuner` line should print these codes in decimal too, so the forms match. Order matters in a combined run: a `set-tuner` that comes later puts both systems back to NTSC M, and a comment should say so.

The per-source values all have the same shape: a source goes in and one integer comes out, or a source and a value go in. One reading branch and one setting branch are therefore enough for `chsys`, `localsys` and `mtssys`. Two small functions next to the choice lookup pick the right pair of methods by name. I prefer that to six nearly equal branches in `main`, where a wrong method name in a copied branch would be easy to miss. The functions take a tuner pointer that the caller has already tested.

The output of `chsys` has to stay byte for byte. Today `chsys 0` prints `chsys.0=` followed by the plan id, or `chsys.0=-7` when there is no tuner object. The new `printf` takes the name from `cmd`, so for `chsys` it produces the same text in both cases. `localsys 1` and `mtssys 1` follow the same form, `localsys.1=-7` and `mtssys.1=-7` without a tuner object. The -7 comment therefore holds for the whole group.

The setting commands read both numbers before they look for the tuner object. Without that, `set-chsys 0 3` on a store without a selected hardware would leave its numbers in the list, and the next one would be taken for a command. This is the habit that `set-tuner` already follows. They also print nothing, although `setTunerModal`, `setChSys` and `setLocalTunerSys` return an int. A test asks with the matching query afterwards, which shows what the store really holds and not what the call claims.

The scan type is a choice setting and not a plain integer, so it belongs with `choice` and `select-choice`. The obstacle is that `hardwareChoice` receives an `IHardwareProp`, while the scan type lives in the tuner system manager. I could add a special case to both branches, but then each of them would have to know which object owns which name. It is cleaner to let the lookup fetch the owner itself, so that the branches only pass the name and test the result for null.

That makes the name `hardwareChoice` wrong, so it becomes `choiceSetting`. It sits in the anonymous namespace, and its two callers are the `choice` and `select-choice` branches, so the rename cannot affect another file. For the names that exist today the result is the same: `choice crystal` still asks the hardware object, and still prints `choice.crystal=null` when that object is missing. The null test simply moves from the callers into the function.

`choice scantype` does change its answer. At present the name is not known to the lookup, so the line is `choice.scantype=null` even with a hardware selected. Afterwards it prints the selected key, for example `choice.scantype=100` when `CH_SCAN_BY_TABLE` is selected, and null remains only for a missing tuner object. `select-choice scantype 200` then picks `CH_SCAN_BY_FREQ`. It is unlikely that a test relies on the old null, because the name had no meaning there.

I do not validate sources or system codes in the probe. The interface defines 7 as the source in use and treats any other unknown value as the stored source, and whether a module accepts a TV system is for the store to decide. A check in the probe would hide exactly the behaviour that a test wants to see. The same goes for a key that the scan type does not offer: `selectKey` gets it unchanged.

A test should set two different systems with `set-tunersys`, save, and then have a second process print the `tuner` line, which must show the cable value before the air value and an unchanged module. It should also set `chsys`, `localsys` and `mtssys` to distinct values for cable and for air, so that a swapped source or a swapped method is noticed. Which of these survive in the registry still has to be checked against the store before a test expects it. Finally, one run without hardware should pin the -7 answers and `choice.scantype=null`.

@@ -112,15 +112,42 @@
     }
 }
 
-// An unknown name gives null, the same as missing hardware: choice then prints null and
-// select-choice changes nothing, and neither ends the run.
-ISettingData* hardwareChoice(IHardwareProp* hw, const std::string& name) {
+// Finds a choice setting by name: "scantype" belongs to the tuner system manager, the others to the
+// hardware object. An unknown name gives null, the same as a missing object: choice then prints
+// null and select-choice changes nothing, and neither ends the run.
+ISettingData* choiceSetting(const std::string& name) {
+    if (name == "scantype") {
+        ITunerSysManager* tuner = tunerCom_getTunerSysManager();
+        return tuner ? tuner->getChScanTypeSetting() : nullptr;
+    }
+    IHardwareProp* hw = tunerCom_getHardwareProp();
+    if (hw == nullptr) return nullptr;
     if (name == "crystal") return hw->getCrystalFreqSetting();
     if (name == "decoder") return hw->getVideoDecoderChipSetting();
     if (name == "sampling") return hw->getAudioSamplingRateSetting();
     if (name == "memory") return hw->getOnBoardMemorySetting();
     if (name == "uitype") return hw->getUiTypeSetting();
     return nullptr;
+}
+
+// The values that the tuner system manager keeps per tuner source, under the names of their
+// commands. main passes only chsys, localsys and mtssys, so the last one needs no test.
+int sourceValue(ITunerSysManager* tuner, const std::string& cmd, int source) {
+    if (cmd == "chsys") return tuner->getChSys(source);
+    if (cmd == "localsys") return tuner->getLocalTunerSys(source);
+    return tuner->getMtsSystem(source);
+}
+
+// The counterpart of sourceValue for set-chsys, set-localsys and set-mtssys. The results of the
+// calls are dropped: the matching query shows what the store holds afterwards.
+void setSourceValue(ITunerSysManager* tuner, const std::string& cmd, int source, int value) {
+    if (cmd == "set-chsys") {
+        tuner->setChSys(source, value);
+    } else if (cmd == "set-localsys") {
+        tuner->setLocalTunerSys(source, value);
+    } else {
+        tuner->setMtsSystem(source, value);
+    }
 }
 
 }  // namespace
@@ -171,8 +198,7 @@
             std::printf("hwtext.%d=%s\n", id, text && text->getValue() ? text->getValue() : "null");
         } else if (cmd == "choice" && a.has(1)) {
             std::string name = a.word();
-            IHardwareProp* hw = tunerCom_getHardwareProp();
-            ISettingData* setting = hw ? hardwareChoice(hw, name) : nullptr;
+            ISettingData* setting = choiceSetting(name);
             if (setting)
                 std::printf("choice.%s=%d\n", name.c_str(), setting->getSelectedKey());
             else
@@ -180,8 +206,7 @@
         } else if (cmd == "select-choice" && a.has(2)) {
             std::string name = a.word();
             int key = a.number();
-            IHardwareProp* hw = tunerCom_getHardwareProp();
-            if (ISettingData* setting = hw ? hardwareChoice(hw, name) : nullptr) setting->selectKey(key);
+            if (ISettingData* setting = choiceSetting(name)) setting->selectKey(key);
         } else if (cmd == "tvout") {
             IHardwareProp* hw = tunerCom_getHardwareProp();
             // Three answers are possible: 1, 0, or null without hardware.
@@ -233,17 +258,27 @@
             int source = a.number(), module = a.number(), country = a.number();
             if (ITunerSysManager* tuner = tunerCom_getTunerSysManager()) {
                 tuner->setTunerSource(source);
-                // Only the module comes from the arguments; both TV systems are fixed, so this
-                // command cannot set others.
+                // Only the module comes from the arguments; both TV systems are fixed, and
+                // set-tunersys is the command that sets others.
                 tuner->setTunerModal(module, TV_SYS_NTSC_M, TV_SYS_NTSC_M);
                 tuner->setHwCountryId(country);
             }
-        } else if (cmd == "chsys" && a.has(1)) {
+        } else if (cmd == "set-tunersys" && a.has(2)) {
+            // The order is cable, air, as in the line of the tuner command.
+            int cable = a.number(), air = a.number();
+            // Module -1 keeps the module. A set-tuner after this command puts both systems back to
+            // NTSC M, so it has to come first.
+            if (ITunerSysManager* tuner = tunerCom_getTunerSysManager()) tuner->setTunerModal(-1, cable, air);
+        } else if ((cmd == "chsys" || cmd == "localsys" || cmd == "mtssys") && a.has(1)) {
             int source = a.number();
             ITunerSysManager* tuner = tunerCom_getTunerSysManager();
             // Without a tuner object the answer is -7, as for videosource, and not the word null
             // that the tuner command prints.
-            std::printf("chsys.%d=%d\n", source, tuner ? tuner->getChSys(source) : -7);
+            std::printf("%s.%d=%d\n", cmd.c_str(), source, tuner ? sourceValue(tuner, cmd, source) : -7);
+        } else if ((cmd == "set-chsys" || cmd == "set-localsys" || cmd == "set-mtssys") && a.has(2)) {
+            int source = a.number(), value = a.number();
+            if (ITunerSysManager* tuner = tunerCom_getTunerSysManager())
+                setSourceValue(tuner, cmd, source, value);
         } else if (cmd == "global" && a.has(1)) {
             int id = a.number();
             std::printf("global.%d=%d\n", id, tunerCom_getGlobalParameter(id));
